When the user picks an item in a combo box that has an edit field, the dialog's handler is told of the new selection. If it then asks for that combo box's text, it gets the text from before the pick, because Windows refreshes the edit field only after the notification returns. Handlers that enable other controls according to the choice therefore act on the previous one. While a selection change is being reported, reading that combo box should give the newly selected item, cut to the caller's buffer and terminated as usual. Other reads should give what they give today.

The problem lies in the timing of CBN_SELCHANGE. For a combo box with an edit field (the CBS_DROPDOWN and CBS_SIMPLE styles), Windows sends this notification once the list's selection has moved, but before it copies the selected item into the edit field. DialogProcedure passes the notification straight to the handler through Command, so the handler runs inside that interval. Text then calls GetDlgItemTextA, which reads the window text, and the window text still belongs to the previous choice.

This matters because of what a handler does with a selection change. The tag format dialog reads its storage list through Text and enables the argument field and its label depending on whether the choice takes an argument. If that reading happens in response to SelectionChanged, as it probably does, and the list has an edit field, the argument field follows the previous choice. The style of that list is set in the dialog template and still has to be checked, but Text should honour its contract for either style.

Take a combo box whose edit field shows alpha, and let the user pick beta. Under the present lines, Text called during the notification with a 16-byte buffer gives alpha. The next selection change then gives beta, whatever was picked that time, so the handler always lags by one. With the new lines, the first call gives beta, because the text comes from the list item at the index that CB_GETCURSEL reports, and that index is already current when CBN_SELCHANGE is sent.

One alternative is to delay the handler: post a private message from WM_COMMAND and call Command when it arrives, after the edit field has caught up. That changes the order in which the handler hears of events, and a click could reach it before the selection change that preceded it. Keeping the call synchronous and correcting only the reading is the smaller change in behaviour.

Another alternative is to read the list item on every call to Text for a combo box. I reject it because the user can type into an edit field, and then the typed text is the right answer while the list may still have some selected index. Outside the notification the window text is the truth. The list is the better source only while the selection change is being reported, and only for the combo box that reports it.

So the wrapper has to know which control is reporting. Win32Controls is already made afresh for a single call to the handler, which is exactly the lifetime this knowledge needs. I give its constructor a second parameter, a window handle that defaults to null, and DialogProcedure fills it in when the event is SelectionChanged. The construction for WM_INITDIALOG keeps passing just the window, so readings made from Opened still take the window text.

The lParam of WM_COMMAND holds the handle of the control that sent the notification, so I use that rather than the identifier in the low word of wParam. Null is then a natural value for no control, whereas an identifier would need a reserved number. Text compares the handle with what GetDlgItem returns for the requested control. The message box and the other operations of the wrapper need no such knowledge.

The notification code alone does not prove that a combo box sent it. CBN_SELCHANGE has the value 1, which LBN_SELCHANGE of a list box shares, and EventOf sees just the number. Sending combo box messages to another class would give meaningless answers, so the new helper first checks the class name with GetClassNameA and compares it without regard to case. For any other class the helper returns false and Text goes on to GetDlgItemTextA as before. I leave the event mapping itself alone, since handlers may depend on it.

CB_GETLBTEXT needs care because it accepts no buffer size. Passing the caller's buffer to it directly could write past the end, so I ask for the length with CB_GETLBTEXTLEN and read the item into a vector of that length plus one byte. That length can be larger than the real one when ANSI and Unicode are mixed, but it is never smaller, so I measure the text with strlen afterwards. The copy then takes at most size - 1 characters. For the item beta and a buffer of 3 bytes, the result is be and a terminator, the same cut that the current call makes for a window text of beta.

The failure cases fall back to the existing path. If nothing is selected, CB_GETCURSEL returns CB_ERR, and the two later messages can return CB_ERR as well. In each of these cases the helper reports false before it writes anything to the caller's buffer. Text has already set the first byte to NUL by then, and it continues with GetDlgItemTextA, so the rule that a failed reading leaves empty text still holds. A size of 0 returns before any of this, which also keeps size - 1 in the helper from wrapping around.

One limit comes with tying the knowledge to the wrapper. If a handler calls Click while it handles a selection change, the nested Command gets its own wrapper with a null handle, and a reading of the combo box there takes the window text. I accept this, because carrying the state across nested calls would mean storing it per window, which is a lot of machinery for an unlikely handler. I should still check that no handler relies on it.

A test has to produce a real notification. CB_SETCURSEL does not send CBN_SELCHANGE, and it updates the edit field at once, so setting the index and faking the WM_COMMAND would pass even with the present lines. Sending an arrow key to the combo box of a small dialog reproduces the interval properly. The test should pin the new item for a CBS_DROPDOWN box, the same result for a CBS_DROPDOWNLIST box, the cut in a short buffer, and typed text read back on a button click.

@@ -1,6 +1,9 @@
 // Modal dialogs over the Win32 dialog manager.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/modal_dialog.h"
 
@@ -24,6 +27,46 @@
     return module;
 }
 
+// Whether the window is a combo box. CBN_SELCHANGE has the same value as notices of other control
+// classes (LBN_SELCHANGE of a list box, for one), so the code alone does not tell who sent it.
+bool IsComboBox(HWND control) {
+    char className[32] = "";
+    if (GetClassNameA(control, className, sizeof className) == 0) {
+        return false;
+    }
+    return lstrcmpiA(className, "ComboBox") == 0;
+}
+
+// Copies the selected list item of a combo box to the buffer, cut to size - 1 characters and
+// terminated. The size must not be 0. Returns false and leaves the buffer alone when the control
+// is not a combo box, has no selection or does not give the item's text.
+bool CopySelectedItem(HWND control, char* buffer, size_t size) {
+    if (!IsComboBox(control)) {
+        return false;
+    }
+    const LRESULT index = SendMessageA(control, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) {
+        return false;
+    }
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) {
+        return false;
+    }
+    // CB_GETLBTEXT takes no buffer size, so the whole item is read before it is cut. The length
+    // may be reported too large, but never too small.
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    if (SendMessageA(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data())) ==
+        CB_ERR) {
+        return false;
+    }
+    const size_t used = std::strlen(text.data());
+    const size_t copied = used < size ? used : size - 1;
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    return true;
+}
+
 // Maps the notification code from the high word of WM_COMMAND's wParam. Any code but a button
 // click or a combo box selection change becomes Other.
 ControlEvent EventOf(WORD notification) {
@@ -35,9 +78,12 @@
 }
 
 // A wrapper made for a single call to the handler. It owns nothing and must not outlive that call.
+// When the call reports a selection change, 'changedList' is the control that sent the notice;
+// otherwise it is null.
 class Win32Controls final : public DialogControls {
 public:
-    explicit Win32Controls(HWND window) : window_(window) {}
+    explicit Win32Controls(HWND window, HWND changedList = nullptr)
+        : window_(window), changedList_(changedList) {}
 
     void AddListItem(int control, const char* text) override {
         SendDlgItemMessageA(window_, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -46,13 +92,21 @@
     void Enable(int control, bool enabled) override {
         EnableWindow(GetDlgItem(window_, control), enabled ? TRUE : FALSE);
     }
+    // A combo box with an edit field puts the new item there only after CBN_SELCHANGE has been
+    // handled. Until then its window text is the previous choice, so the text of the combo box
+    // that reports the change is taken from its list instead.
+    //
     // The buffer is emptied first, so a failed GetDlgItemTextA leaves empty text. The size is
-    // capped at the largest int the call takes, and the last byte is always set to NUL.
+    // capped at the largest int the call takes, and the last byte is then set to NUL.
     void Text(int control, char* buffer, size_t size) override {
         if (size == 0) {
             return;
         }
         buffer[0] = '\0';
+        if (changedList_ != nullptr && GetDlgItem(window_, control) == changedList_ &&
+            CopySelectedItem(changedList_, buffer, size)) {
+            return;
+        }
         const int limit = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
         GetDlgItemTextA(window_, control, buffer, limit);
         buffer[size - 1] = '\0';
@@ -64,6 +118,8 @@
 
 private:
     HWND window_;
+    // The control whose selection change is being reported, or null.
+    HWND changedList_;
 };
 
 // The handler travels through the dialog manager as an integer: the LPARAM of WM_INITDIALOG,
@@ -87,9 +143,15 @@
         if (handler == nullptr) {
             return FALSE;  // a control's notice while the dialog is still being made
         }
-        Win32Controls controls(window);
+        const ControlEvent event = EventOf(HIWORD(wParam));
+        // A control's notice carries the control's window handle in lParam.
+        HWND changedList = nullptr;
+        if (event == ControlEvent::SelectionChanged) {
+            changedList = reinterpret_cast<HWND>(lParam);  // NOLINT(performance-no-int-to-ptr)
+        }
+        Win32Controls controls(window, changedList);
         // The low word of wParam is the control's identifier.
-        handler->Command(controls, LOWORD(wParam), EventOf(HIWORD(wParam)));
+        handler->Command(controls, LOWORD(wParam), event);
         return TRUE;
     }
     return FALSE;
